Writing a file atomically needs a temporary file beside the target, and the temporary name is the target's full name plus 22 extra characters. A target name that is legal but close to the usual 255-byte limit therefore gets a temporary name that the file system refuses, so the write fails although the target name is fine. Please make the temporary name fit within 255 bytes whatever the length of the target name, without splitting a UTF-8 character. Targets whose temporary name already fits in 255 bytes should keep the form they have today.

The weak spot is `tempPathBeside`. It draws eight random bytes and builds a name from a dot, the whole result of `baseName(path)`, the text ".tmp-" and the random bytes in hex. The dot is one character, ".tmp-" is five, and eight bytes in hex are sixteen, so the temporary name is always 22 bytes longer than the target name. Nothing in the function looks at how long the result becomes.

That matters because the common file systems limit a single name, not only the whole path. The usual limit is 255 bytes on Linux and 255 UTF-16 units on Windows. A target name of 234 to 255 bytes is therefore legal on Linux, but its temporary name is not. `writeFileAtomic` is documented to write a temporary file beside the target and rename it, so it probably fails when it creates that file, with an error about a name the user never chose. Short fixed names such as a configuration file never reach this range. Names that come from users or from other computers can, and the transfer service does join stored file names onto its inbox folder.

Take a target name of 250 ASCII letters. Today the temporary name is 1 + 250 + 5 + 16 = 272 bytes, which is over the limit even though the target itself fits. With the new code the target's part is cut to 233 bytes, and the temporary name is 1 + 233 + 5 + 16 = 255 bytes. For a name like `korvane0.conf` the result is `.korvane0.conf.tmp-` followed by sixteen hex digits, both before and after.

The simplest alternative is to drop the target's name and use only the random part. I don't want that, because the name is what tells a person which file a leftover temporary belongs to after a crash. It would also change the form for ordinary names, and `path_rules.h` documents that form as the directory, a dot, the base, ".tmp-" and the hex. Shortening the base only when it is too long keeps the documented shape and leaves ordinary names alone. Shortening the random part instead would gain at most 16 bytes, and it would weaken the one thing that makes the name fresh.

The next question is which unit to count in. Linux counts bytes, while Windows counts UTF-16 units. A UTF-8 character of one, two or three bytes is one UTF-16 unit, and a four-byte character is two units, so a name never has more units than bytes. A limit of 255 bytes is therefore safe on both systems, and this portable code doesn't need to ask which system it runs on. The price is that some Windows names are shortened although their temporary name would have fitted in units. Only the temporary name differs in that case, and the target keeps its full name after the rename.

Cutting at a byte position can split a multi-byte character. On Windows the path probably has to be converted to UTF-16 before the system call, and half a character could make that conversion fail or change the name. So `shortenName` looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, so it ends in front of the character that did not fit.

Consider a name of 80 three-byte characters, which is 240 bytes. The current code gives a temporary name of 262 bytes. With the new code the budget is 233 bytes, but the bytes at index 233 and 232 are both continuation bytes of the character that starts at index 231. The cut moves back to 231, which keeps 77 whole characters, and the temporary name becomes 253 bytes long.

Linux names don't have to be UTF-8 at all, so the backward step needs a bound. A valid character has at most three continuation bytes, so `shortenName` goes back no more than three positions. If the byte there is still a continuation byte, the name isn't UTF-8 around the cut and there is no character to protect, so the function cuts exactly at the limit. Without that bound, a name made only of such bytes could shrink to nothing. Reading `name[cut]` is safe, because the function has already returned when the name is no longer than the limit.

Two long names in the same folder may now share the same first 233 bytes and so have the same readable part. The old code already relied on the random bytes for freshness, since two writes of one file use the same base, and those eight bytes are unchanged. What I still have to check is whether anything finds leftovers by searching for the full target name. For long names such a search would no longer match, though a temporary file with such a name could hardly have been created on Linux before.

I want the budget to follow from the pieces rather than appear as a bare 233. The prefix, the mark and the number of random bytes become constants, and the budget is computed from them and the limit. `tempPathBeside` uses the same count for its array, so changing the number of random bytes later also adjusts the budget. The failure path when `randomBytes` returns an error stays as it is, and so does joining the name to `dirName(path)`.

A test should pin down the length at the boundary. A 233-byte ASCII name should appear whole in a 255-byte temporary name, and a 234-byte name should lose exactly one byte and give 255 again. The name of 80 three-byte characters should keep 77 of them, and a long run of bare continuation bytes should be cut at 233. A short name should keep its present form, and an atomic write to a 255-byte name on Linux would cover the purpose from end to end.

@@ -1,7 +1,13 @@
 // The lexical path helpers of fs.h, the same rules on every system; only the separator and
-// the volume prefix come from the OS folder (path_rules.h).
+// the volume prefix come from the OS folder (path_rules.h). Also the name of the temporary
+// file beside a path, kept within the length that file systems accept.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "platform/fs.h"
@@ -16,11 +22,48 @@
 
 namespace {
 
+// The longest file name the common file systems take: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. A name never has more UTF-16 units than UTF-8 bytes, so counting bytes suits both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A temporary name is kTempPrefix, the target's name, kTempMark and the random bytes in hex.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomBytes = 8;
+// What the limit leaves for the target's name (a random byte takes two hex digits).
+constexpr std::size_t kTempMaxBase =
+    kMaxNameBytes - kTempPrefix.size() - kTempMark.size() - 2 * kTempRandomBytes;
+
 std::size_t lastSeparator(std::string_view p) {
   for (std::size_t i = p.size(); i > 0; --i) {
     if (isSeparator(p[i - 1])) return i - 1;
   }
   return std::string_view::npos;
+}
+
+// A byte inside a UTF-8 character, not its first (10xxxxxx).
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name`, at most `maxBytes` long, that does not end inside a UTF-8 character.
+std::string_view shortenName(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  // A character has at most three continuation bytes. A longer run is not UTF-8 (Linux allows
+  // such names), so there is no character to keep whole and the cut stays at the limit.
+  constexpr std::size_t kMaxContinuation = 3;
+  const std::size_t lowest = maxBytes - std::min(maxBytes, kMaxContinuation);
+  std::size_t cut = maxBytes;
+  while (cut > lowest && isUtf8Continuation(name[cut])) --cut;
+  if (isUtf8Continuation(name[cut])) cut = maxBytes;
+  return name.substr(0, cut);
+}
+
+// ".<base>.tmp-<hex>", with `base` shortened when the whole would exceed kMaxNameBytes.
+std::string tempName(std::string_view base, std::span<const std::uint8_t> rnd) {
+  std::string out(kTempPrefix);
+  out += shortenName(base, kTempMaxBase);
+  out += kTempMark;
+  out += hexEncode(rnd);
+  return out;
 }
 
 }  // namespace
@@ -103,9 +146,11 @@
 }
 
 Result<std::string> path_detail::tempPathBeside(const std::string& path) {
-  std::array<std::uint8_t, 8> rnd{};
+  std::array<std::uint8_t, kTempRandomBytes> rnd{};
   if (auto st = randomBytes(rnd); !st) return err(st.error());
-  return joinPath(dirName(path), "." + baseName(path) + ".tmp-" + hexEncode(rnd));
+  // The random part alone makes the name fresh; the base only tells a reader whose file it is,
+  // so a long one may lose its end.
+  return joinPath(dirName(path), tempName(baseName(path), rnd));
 }
 
 }  // namespace korvane::platform
